The bom_conv fuzz target checks unconverted reading only by comparing two readers from the library, so a mistake that both share goes unnoticed. It also reads only with the LF and ANY terminators and in blocks of at most 9 bytes, and no input bit selects the Ctrl-Z stop. Unconverted records should be held against an independently worked-out expectation, under all five terminators, with and without the Ctrl-Z stop, and in small and large blocks. Records written back after conversion should also read the same from a large block. Existing checks must stay.

When the input asks for no conversion, the target opens the bytes twice: once with `bomEncoding` set and once, after removing the mark itself, with `bomEncoding` null. It then requires both readings to give equal records. That is a good test of the mark detection, but a poor test of the records. Both readings go through the library's V format, so if the format splits a record in the wrong place, both sides are probably wrong in the same way and the comparison still holds.

The options narrow this further. `termstr` is either `TERMSTR_LF` or `TERMSTR_ANY`, depending on the top bit of `data[2]`, although `BaseRecordFile` defines five values. `bufferSize` is `1 + data[1] % 9`, so a block holds from 1 to 9 bytes. The contract of the V format says that a record lying within the block is searched and copied 16 bytes at a time, and a 9-byte block never has 16 bytes to offer. The faster way of reading, which ordinary files take, is therefore out of reach here. Small blocks are still worth having, because they split terminators and marks across fills.

The smallest useful remedy for the first problem is an expectation that shares no code with the library. The header of the V format states the rules precisely enough: which bytes end a record for each `termstr`, that a carriage return not directly followed by a line feed is data where the terminator involves both, that an over-long record is cut and its rest dropped, that the last record needs no terminator, and that a file ending directly after a terminator gives no empty record. A plain splitter over a `std::string` says all this in a few lines. It can afford to look at one byte at a time and hold the whole input, so it has no block ends to get wrong.

I considered comparing a small-block reading with a large-block reading and leaving the splitter out. That would find differences between the two ways of reading, but it would still accept an error common to both. With the splitter, each reading is judged on its own, and agreement between block sizes follows from that. I keep the direct comparison between the detecting reader and the plain reader as well, and the check that detection never seeks.

A small example shows the difference. Take a UTF-8 `bomEncoding`, a `maxLength` of 5, and the mark followed by `ab`, a carriage return, `c`, a line feed and `d`. Today, under `TERMSTR_ANY`, the target only requires the two readers to agree. If both wrongly ended a record at the lone carriage return and gave `ab`, `c` and `d`, it would pass. The splitter expects two records: `ab`, the carriage return and `c` together, and then `d`. The shared mistake now aborts the run.

The same bytes behave differently under the terminators that are not tried at all today. `TERMSTR_CR` must give `ab` and then `c`, the line feed and `d` as one record. `TERMSTR_CRLF` and `TERMSTR_NUL` find no terminator, so there is a single record of six bytes, cut to the first five. I run all five values over every unconverted input instead of choosing one from a bit. The inputs are small, the extra cost is modest, and existing corpus entries still get the LF or ANY reading they had, together with the other four.

That leaves the top bit of `data[2]` without meaning when nothing is converted, so the line that reads it belongs in the converting part, next to the conversion it serves. There it keeps its present meaning, because the step that writes the records back depends on `TERMSTR_LF`. Bit 0x40 of `data[2]` is free, since `maxLength` takes only the low six bits. I use it for `stopAtCtrlZ` in the unconverted part only. The converting part keeps whatever default the options have.

For the Ctrl-Z stop, the splitter can cut the input at the first 0x1A before it looks for terminators, because that byte belongs to no terminator. Given `ab`, 0x1A, `cd` and a line feed with a `maxLength` of 5, the setting makes the expected result just `ab`; without it, the expected record is all five bytes, 0x1A included. A carriage return directly before the 0x1A then stands at the end of the input, so `TERMSTR_CRLF` and `TERMSTR_ANY` treat it as data, as the contract asks.

One case needs care. When `maxLength` is 0, a read has no room for any byte, and the contract does not say clearly whether an unterminated last record then counts as an empty record or as the end. I would be inventing a rule if the splitter decided it. So the comparison with the splitter applies only when `maxLength` is above 0, while the two readers must still agree at 0, as they must today. With at least one byte of room, a last record that holds data always has a length above 0, and the question does not arise.

For the large block I take 8192 bytes, which the options document as the default size, and I pass no limit on the bytes per fill. Both matter: `maxFill` would otherwise hand over the input in tiny pieces even to a large block. The unconverted check therefore runs twice per terminator, once with the sizes the input chose and once with the large block.

The converting part gains less, deliberately. Working out converted records independently would mean reproducing what happens to malformed sequences and cut-off units, and those rules lie partly in the converting format, which would still have to be checked. What is certain is that the bytes written back are well formed and must give the same records whatever the block size. So I read `written` a second time from a large block, require the same records, and take the fault count after both readings, so that neither may raise a fault.

The splitter is the piece most likely to be wrong in a new way, so its behaviour has to follow the documented rules exactly. The cases worth pinning are a terminator at the very end, two terminators in a row, a carriage return as the last byte, a pair of carriage returns before a line feed, and a record longer than `maxLength`. The fuzzer reaches all of these quickly with short inputs. Only the target itself changes, and the library needs nothing new for it.

@@ -1,4 +1,6 @@
-// Arbitrary bytes read through the byte-order mark detection and the converting V formats.
+// Arbitrary bytes read through the byte-order mark detection and the converting V formats. Records read
+// without conversion are held against a splitter that shares no code with the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 TestEncoding const* const kEncodings[] = {
     &vyk::testing::kUtf8,    &vyk::testing::kUtf16LE, &vyk::testing::kUtf16BE, &vyk::testing::kUtf32LE,
     &vyk::testing::kUtf32BE, &vyk::testing::kEbcdic,  &vyk::testing::kLatin1};
+
+// A block that holds long records whole, which the blocks of 1 to 9 bytes never do.
+int const kLargeBlock = 8192;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +54,52 @@
   }
 }
 
+// The length of the terminator that starts at bytes[at], 0 when that byte is data.
+size_t terminatorLength(std::string const& bytes, size_t at, int termstr) {
+  bool const crlf = bytes.compare(at, 2, "\r\n") == 0;
+  switch (termstr) {
+    case BaseRecordFile::TERMSTR_NUL:
+      return bytes[at] == '\0' ? 1 : 0;
+    case BaseRecordFile::TERMSTR_CR:
+      return bytes[at] == '\r' ? 1 : 0;
+    case BaseRecordFile::TERMSTR_LF:
+      return bytes[at] == '\n' ? 1 : 0;
+    case BaseRecordFile::TERMSTR_CRLF:
+      return crlf ? 2 : 0;
+    default:
+      return crlf ? 2 : bytes[at] == '\n' ? 1 : 0;
+  }
+}
+
+// The records that the V format promises for bytes, each cut to maxLength (above 0).
+Records splitRecords(std::string const& bytes, Options const& options, int maxLength) {
+  std::string const input = options.stopAtCtrlZ ? bytes.substr(0, bytes.find('\x1A')) : bytes;
+  Records records;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = start;
+    size_t length = 0;
+    while (end < input.size() && (length = terminatorLength(input, end, options.termstr)) == 0) ++end;
+    records.push_back(input.substr(start, std::min(end - start, static_cast<size_t>(maxLength))));
+    start = end + length;
+  }
+  return records;
+}
+
+// Reads bytes with the detection that options ask for, and stripped, the bytes without their mark,
+// with none: both must give the same records, those of splitRecords().
+void checkDetection(std::string const& bytes, std::string const& stripped, Options options, int maxFill,
+                    int maxLength) {
+  MemoryRecordFile detecting(bytes, options, maxFill);
+  Records const records = readAll(detecting, bytes.size(), maxLength);
+  check(detecting.seeks.empty());
+  options.bomEncoding = nullptr;
+  MemoryRecordFile plain(stripped, options, maxFill);
+  check(records == readAll(plain, stripped.size(), maxLength));
+  // Without room, an unterminated last record may look like the end of the input.
+  if (maxLength > 0) check(records == splitRecords(stripped, options, maxLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -59,7 +110,6 @@
   options.recfm = BaseRecordFile::RECFM_V;
   options.bufferSize = 1 + data[1] % 9;
   int const maxFill = (data[1] & 0x80) ? 1 + (data[1] >> 4 & 7) : 0;
-  options.termstr = (data[2] & 0x80) ? BaseRecordFile::TERMSTR_LF : BaseRecordFile::TERMSTR_ANY;
   int const maxLength = data[2] & 0x3F;
   std::string const bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
 
@@ -67,9 +117,7 @@
     // Without conversion the mark is passed over and every other byte stays: the same records as a
     // plain V reader of the bytes without their mark.
     options.bomEncoding = encoding.get();
-    MemoryRecordFile detecting(bytes, options, maxFill);
-    Records const records = readAll(detecting, bytes.size(), maxLength);
-    check(detecting.seeks.empty());
+    options.stopAtCtrlZ = (data[2] & 0x40) != 0;
     std::string const mark = encoding.form == TestEncoding::UTF8      ? "\xEF\xBB\xBF"
                              : encoding.form == TestEncoding::UTF16LE ? "\xFF\xFE"
                              : encoding.form == TestEncoding::UTF16BE ? "\xFE\xFF"
@@ -78,16 +126,22 @@
                                                                       : "";
     std::string stripped = bytes;
     if (!mark.empty() && bytes.compare(0, mark.size(), mark) == 0) stripped.erase(0, mark.size());
-    options.bomEncoding = nullptr;
-    MemoryRecordFile plain(stripped, options, maxFill);
-    check(records == readAll(plain, stripped.size(), maxLength));
+    Options large = options;
+    large.bufferSize = kLargeBlock;
+    for (int termstr = BaseRecordFile::TERMSTR_NUL; termstr <= BaseRecordFile::TERMSTR_ANY; ++termstr) {
+      options.termstr = large.termstr = termstr;
+      checkDetection(bytes, stripped, options, maxFill, maxLength);
+      checkDetection(bytes, stripped, large, 0, maxLength);
+    }
     return 0;
   }
 
   // With conversion into Latin-1, under a handler that keeps what converted; then the records
-  // written back with a mark must read back the same (the line feed cannot stand inside a record).
+  // written back with a mark must read back the same, from small blocks and from a large one (the line
+  // feed cannot stand inside a record).
   vyk::testing::CountingErrorHandler handler;
   vyk::testing::TestConverterFactory const factory(&handler);
+  options.termstr = (data[2] & 0x80) ? BaseRecordFile::TERMSTR_LF : BaseRecordFile::TERMSTR_ANY;
   options.conversion = vyk::CharConversionSpec(vyk::testing::kLatin1.get(), encoding.get(), &factory);
   Records records;
   {
@@ -108,6 +162,9 @@
   int const faultsBefore = handler.overflows + handler.invalids + handler.unmappables;
   MemoryRecordFile reread(written, options, maxFill);
   Records const again = readAll(reread, written.size(), maxLength);
+  options.bufferSize = kLargeBlock;
+  MemoryRecordFile rereadLarge(written, options);
+  check(readAll(rereadLarge, written.size(), maxLength) == records);
   check(handler.overflows + handler.invalids + handler.unmappables == faultsBefore);
   check(again == records);
   return 0;
